The hint placement tests leave gaps around the screen's edges. They do not pin where the hint switches from below the control to above it, they show only one-line hints, and they do not try the bottom right corner, where the hint must both go above and shift left. Some cases also check only part of the window's rectangle, so a hint that is squeezed or partly off the screen could pass. Please cover these situations, and have the placement cases confirm that the hint is shown at its full size inside the screen.

The placement tests compare the rectangle of the hint window with the rectangle of the box it belongs to. Each one looks at the coordinate it is named after and at little else. The plain case below the control checks left, top, width and height. The case above the control checks left, bottom and a height of 19, but not the width. The case that just fits below checks only the top. The case at the right edge checks the right and the top, plus a width greater than 40.

The most important gap is the switch from below to above. Today one case puts the bottom of the box 10 pixels before the screen's bottom edge, where the hint goes above, and another leaves exactly 21 pixels, where it stays below. Between 10 and 21 nothing is pinned. Suppose the screen is 800 pixels high. The present cases then use box bottoms of 790 and 779. Code that forgot the 2-pixel gap and compared only the box bottom plus 19 with the screen height would get 809 and 798, and it would answer both cases correctly.

One pixel less room settles the question. With the box bottom at 780, a hint below would run from 782 to 801, which crosses the edge by one pixel. It therefore has to go above: the box top is at 750, so the hint ends at 748 and starts at 729. The faulty comparison would get 799 and leave the hint below, so a case with exactly 20 pixels of room fails on it. Together with the existing case of 21 pixels, this fixes the switch to a single pixel.

The second gap is the height. The cases near the bottom edge use the default hint, and the numbers 19 and 21 are those of a single line. If the placement reserved a fixed height of 19, none of these cases would notice. A hint of three lines, shown by a box that leaves exactly the room of a one-line hint, has to go above because its own height no longer fits. I separate the lines with "|", the stored form of a line break that the hint manager documents. The test first asserts that the window is higher than 19 pixels, so it cannot pass because the text happened to stay on one line.

The third gap is the corner. Going above and shifting left are each tested alone, so code that applied one adjustment or the other, but not both, would pass. The hint manager's header states each move with its own condition, and near the corner both conditions hold. The new case puts the box 40 pixels before the right edge and its bottom 10 pixels before the bottom edge, and uses the longer hint text. It expects the hint to end 2 pixels before the right edge and 2 pixels above the box.

The remaining weakness is the size. At the right edge a window narrowed to 45 pixels that ends 2 pixels before the edge would satisfy both the width check and the position check, although most of the text would be missing. The tip's layout records the width and height of the rendered picture, and the plain case already compares the width with it. I put that comparison and the matching one for the height into a fixture helper, and let the same helper check that the rectangle lies inside the screen. The placement cases then share one definition of a hint that is fully visible.

I considered asserting fixed widths instead, but the width depends on the text and its font, so a literal would tie the tests to one set of font metrics. The layout is the better reference. The literal height of 19 stays where it is checked today, because it pins the one-line height independently of what the layout reports. The width check of the plain case moves into the helper unchanged, so nothing is lost there.

The switch at the right edge deserves a similar thought. The rule says that the hint moves when it would cross the edge, and that it then ends 2 pixels before it. It does not clearly say what happens to a hint that would end one pixel before the edge without any move. I therefore do not pin that point, as a test there would rest on a guess about the comparison. The corner case asserts a width greater than 40, so the hint would definitely cross the edge and the expected result is clear.

Every new case also asserts where the box really ended up before it judges the hint, as the present cases do. If the platform put the form elsewhere, the test stops at that precondition instead of blaming the placement. The vertical positions are derived from the screen height and a box 30 pixels high, and the corner case also uses the screen width, so the cases do not assume a particular screen size.

Only the tests change, and the new expectations follow from the documented placement rule and the existing just-fits case. The case that just fits below also gains a check of its left side, since staying below should not move the hint sideways. The comment at the top of the tests should mention the corner and the full visibility, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the hint window shows: 2 pixels below the control, above it near the
-// screen's bottom edge, shifted left near its right edge; topmost and
+// screen's bottom edge, shifted left near its right edge, both in the corner
+// between them, whole and inside the screen in each place; topmost and
 // without taking the activation.
 #include "support.h"
 
@@ -25,6 +26,17 @@
         return box;
     }
     static plat::TRect Shown() { return HintWindow->ScreenRect(); }
+    // The hint window has the size of the picture the tip rendered and lies
+    // inside the screen: an edge moves the hint, it does not cut it.
+    void ExpectWholeOnScreen() const {
+        const plat::TRect h = Shown();
+        EXPECT_EQ(h.Width(), Manager->Tip->Layout.Width);
+        EXPECT_EQ(h.Height(), Manager->Tip->Layout.Height);
+        EXPECT_GE(h.Left, 0);
+        EXPECT_GE(h.Top, 0);
+        EXPECT_LE(h.Right, plat::PApplication::ScreenWidth());
+        EXPECT_LE(h.Bottom, plat::PApplication::ScreenHeight());
+    }
 };
 
 TEST_F(HintPlace, BelowTheControl) {
@@ -35,7 +47,7 @@
     const plat::TRect h = Shown();
     EXPECT_EQ(h.Left, r.Left);
     EXPECT_EQ(h.Top, r.Bottom + 2);
-    EXPECT_EQ(h.Width(), Manager->Tip->Layout.Width);
+    ExpectWholeOnScreen();
     EXPECT_EQ(h.Height(), 19);
 }
 
@@ -48,6 +60,7 @@
     const plat::TRect h = Shown();
     EXPECT_EQ(h.Left, r.Left);
     EXPECT_EQ(h.Bottom, r.Top - 2) << "its bottom 2 pixels above the control";
+    ExpectWholeOnScreen();
     EXPECT_EQ(h.Height(), 19);
 }
 
@@ -58,7 +71,34 @@
     ASSERT_TRUE(HintShown());
     const plat::TRect r = box->Control->ScreenRect();
     ASSERT_EQ(r.Bottom + 21, screenH);
+    EXPECT_EQ(Shown().Left, r.Left);
     EXPECT_EQ(Shown().Top, r.Bottom + 2);
+    ExpectWholeOnScreen();
+}
+
+TEST_F(HintPlace, AboveWhenOnePixelShortOfFittingBelow) {
+    // Below, the hint would end one pixel past the screen's bottom edge.
+    const int screenH = plat::PApplication::ScreenHeight();
+    TPanelWin* box = ShowAt(100, screenH - 20 - 30);
+    ASSERT_TRUE(HintShown());
+    const plat::TRect r = box->Control->ScreenRect();
+    ASSERT_EQ(r.Bottom + 20, screenH);
+    EXPECT_EQ(Shown().Left, r.Left);
+    EXPECT_EQ(Shown().Bottom, r.Top - 2);
+    ExpectWholeOnScreen();
+}
+
+TEST_F(HintPlace, SeveralLinesGoAboveWhereOneLineFitsBelow) {
+    // The room below is exactly that of a one-line hint.
+    const int screenH = plat::PApplication::ScreenHeight();
+    TPanelWin* box = ShowAt(100, screenH - 21 - 30, "Save|the document|to the disk");
+    ASSERT_TRUE(HintShown());
+    const plat::TRect r = box->Control->ScreenRect();
+    ASSERT_EQ(r.Bottom + 21, screenH);
+    ASSERT_GT(Shown().Height(), 19);
+    EXPECT_EQ(Shown().Left, r.Left);
+    EXPECT_EQ(Shown().Bottom, r.Top - 2);
+    ExpectWholeOnScreen();
 }
 
 TEST_F(HintPlace, ShiftedLeftNearTheRightEdge) {
@@ -71,6 +111,21 @@
     ASSERT_GT(h.Width(), 40);
     EXPECT_EQ(h.Right, screenW - 2) << "it ends 2 pixels before the edge";
     EXPECT_EQ(h.Top, r.Bottom + 2);
+    ExpectWholeOnScreen();
+}
+
+TEST_F(HintPlace, AboveAndShiftedLeftInTheBottomRightCorner) {
+    const int screenW = plat::PApplication::ScreenWidth();
+    const int screenH = plat::PApplication::ScreenHeight();
+    TPanelWin* box = ShowAt(screenW - 40, screenH - 10 - 30, "A longer hint text");
+    ASSERT_TRUE(HintShown());
+    const plat::TRect r = box->Control->ScreenRect();
+    ASSERT_EQ(r.Left, screenW - 40);
+    ASSERT_EQ(r.Bottom, screenH - 10);
+    ASSERT_GT(Shown().Width(), 40);
+    EXPECT_EQ(Shown().Right, screenW - 2);
+    EXPECT_EQ(Shown().Bottom, r.Top - 2);
+    ExpectWholeOnScreen();
 }
 
 TEST_F(HintPlace, TopmostWindowThatTakesNoActivation) {
